The supervisor dashboard tests only meet a back end that always works or one that always fails. Nothing checks what happens when the two mix: a load that works after a failed one, a failed load after groups were shown, a refused close that is asked again, or a close that succeeds although the load after it fails. The comment that a closed record stays closed for the back end's life is also checked through one dashboard alone. Please cover these cases, keeping the existing checks, so that supervisors can rely on the dashboard after a bad connection.

The bloc tests have two back ends today. One is SupervisorRemoteDatasourceMock behind SupervisorRepositoryImpl, and the program declares that it never fails. The other is FailingSupervisor, whose getRecords always returns Failure::network() and whose closeRecord always returns a server failure with the message "No se pudo cerrar". Neither can change its behaviour during a test, so no test can take one dashboard from a failure to a success or back.

That matters because failures on a real connection are usually temporary. A supervisor loses the network, sees an error and asks again. With FailingSupervisor, asking again after the failed load gives the same error however often it is repeated, so a bloc that got stuck in its error state would pass failures() without complaint. The same holds for a close: the test sees it refused but never sees it asked again.

There is also a smaller gap in seedGroupsAndClosing. Its comment says that a closed record stays closed for the back end's life, but the datasource is created inside the expression that builds the single bloc, and nothing else keeps hold of it. After a1 is closed, the same bloc shows the shorter groups. That would also be true if the bloc itself remembered the close, so the claim about the back end is not really tested.

I replace FailingSupervisor with ScriptedSupervisor, which holds a list of records and two flags, loadFails and closeFails. While a flag is set, the matching operation returns exactly the failure that FailingSupervisor gives now. Otherwise getRecords returns the records, and closeRecord removes the one whose id was asked for. I could keep FailingSupervisor and add a second class beside it, but a permanently failing back end is just the scripted one with both flags set, and two classes would repeat the same failure values.

The failures test therefore keeps its checks and only changes how it builds its back end: it sets both flags before the first event. The load still answers with the network failure and the close with "No se pudo cerrar". The comment in the class that explains why the two messages differ is still true, so it stays, and it now serves the new tests as well.

ScriptedSupervisor also notes every id it is asked to close in closeAsks, and it does so before it looks at closeFails, so refused requests count too. This lets a test establish that the bloc passed on the id it was given, and that a later load does not send an extra close. The resulting groups alone would not show a repeated close, because removing a record that is already gone changes nothing.

The removal uses std::remove_if followed by erase on the QList. I include the algorithm header for it directly, so that this file does not depend on another header to bring it in. The coroutine never suspends between recording the id and returning its result, so the lambda can capture recordId by reference safely.

For the records I use the three that groupingBySiteName builds locally: A at Norte, B at Sur and C at Norte, with ids 1, 2 and 3. I move them into threeRecords(), which both the grouping test and the scripted back end call. The grouping test still gets the same three records in the same order, so its expectations of two groups, Norte first and record 3 second within Norte, hold as before.

The first new test runs four loads on one bloc, with loadFails set to true, false, true and false in turn. The failing turns have to give the kinds loading and error with no groups, and the working turns loading and loaded with "Norte (2): A/C" and "Sur (1): B". The order of the turns matters: the second starts from an error, the third from loaded groups, and the fourth from an error that replaced groups. These are the transitions that a permanently failing back end cannot reach.

In that test I record the kinds from stateChanged, as the seed test does, and clear the list before each load. This is more reliable than polling for the final kind. The scripted back end can answer without any delay, so the loading state may come and go before add returns, and a poll would miss it. Comparing the whole list also catches a surplus state that has already been published by then.

The second new test is about closes, and it deliberately chains two different failures. First closeFails is set, and closing record 1 has to end in the error with the message "No se pudo cerrar". A normal load afterwards has to show all three records again, which establishes that the refusal did not take the record off the dashboard. Then the close is allowed but loadFails is set, so the close succeeds and the load that follows it fails.

In that second step the state has to carry "Sin conexión a internet", because the load is what failed, although the record really is closed. Once loadFails is cleared, the next load has to give "Sur (1): B" followed by "Norte (1): C". The order is reversed compared with the full list. Record 1 was the reason Norte came first, and groupBySite orders the names by first appearance, so with records 2 and 3 left Sur is met first. At the end closeAsks has to hold "1" twice, once for the refusal and once for the success.

For the seed test I keep the datasource in a local variable, remote, and build a second dashboard over it after a1 is closed, with a SupervisorRepositoryImpl of its own. The datasource is then the only thing the two dashboards share. I wait until the second one is loaded and compare its groups with those of the first, which the lines just before have already compared with literal values. If the close were kept in the bloc or in the repository, the second dashboard would still list a1 and the comparison would fail.

The dashboards are now built in several places, so a small dashboardOver function wraps a repository in SupervisorUseCases and the bloc, which keeps the tests readable. The opening comment of the file describes the second back end as one whose operations fail, which is no longer accurate, so I reword it to say that it fails when told to. None of this touches the program itself: the expectations rest on the documented order of the bloc, a close first and then a load that publishes loading and its outcome.

@@ -1,7 +1,7 @@
 /*
  * Checks how open attendance records are parsed, grouped by site name, loaded and closed through
  * the dashboard bloc, and how elapsed seconds become text. The bloc tests run the same bloc over
- * two back ends, the in-app one behind the real repository and one whose operations fail, and poll
+ * two back ends, the in-app one behind the real repository and one that fails when told to, and poll
  * for the resulting state because answers may come later. States are turned into text first, so
  * that one comparison covers the order, size and members of the groups. The parsing, grouping and
  * duration tests call plain functions and compare their results directly.
@@ -14,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace brindle;
 using namespace std::chrono_literals;
@@ -36,20 +38,49 @@
     return out;
 }
 
-// A back end whose every operation fails as told.
-class FailingSupervisor final : public SupervisorRepository {
+// Three open records at two site names; the first and the last share one.
+QList<ActiveAttendance> threeRecords()
+{
+    const QDateTime t = QDateTime::currentDateTime();
+    return {
+        {"1", "u1", "A", "s1", "Norte", "P", t, std::nullopt},
+        {"2", "u2", "B", "s2", "Sur", "P", t, std::nullopt},
+        {"3", "u3", "C", "s3", "Norte", "P", t, std::nullopt},
+    };
+}
+
+// A back end that holds three records, and whose loads and closes fail while told to.
+class ScriptedSupervisor final : public SupervisorRepository {
 public:
+    bool loadFails = false;
+    bool closeFails = false;
+    QList<ActiveAttendance> records = threeRecords();
+    QStringList closeAsks; // the ids asked for, refused or not
+
     QCoro::Task<Result<QList<ActiveAttendance>>> getRecords() override
     {
-        co_return Result<QList<ActiveAttendance>>::failure(Failure::network());
+        if (loadFails)
+            co_return Result<QList<ActiveAttendance>>::failure(Failure::network());
+        co_return Result<QList<ActiveAttendance>>::value(records);
     }
     // Its message differs from the one for loading, so failures() can tell which operation an
     // error state came from.
-    QCoro::Task<Result<Unit>> closeRecord(QString) override
-    {
-        co_return Result<Unit>::failure(Failure::server(QStringLiteral("No se pudo cerrar")));
+    QCoro::Task<Result<Unit>> closeRecord(QString recordId) override
+    {
+        closeAsks << recordId;
+        if (closeFails)
+            co_return Result<Unit>::failure(Failure::server(QStringLiteral("No se pudo cerrar")));
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [&](const ActiveAttendance &r) { return r.id == recordId; }),
+                      records.end());
+        co_return Result<Unit>::value(Unit{});
     }
 };
+
+std::shared_ptr<SupervisorDashboardBloc> dashboardOver(std::shared_ptr<SupervisorRepository> repository)
+{
+    return std::make_shared<SupervisorDashboardBloc>(std::make_shared<SupervisorUseCases>(std::move(repository)));
+}
 
 } // namespace
 
@@ -60,8 +91,8 @@
     // all three closed nobody is left.
     void seedGroupsAndClosing()
     {
-        auto bloc = std::make_shared<SupervisorDashboardBloc>(std::make_shared<SupervisorUseCases>(
-            std::make_shared<SupervisorRepositoryImpl>(std::make_shared<SupervisorRemoteDatasourceMock>(QSet<QString>{}, 1ms, 1ms))));
+        const auto remote = std::make_shared<SupervisorRemoteDatasourceMock>(QSet<QString>{}, 1ms, 1ms);
+        auto bloc = dashboardOver(std::make_shared<SupervisorRepositoryImpl>(remote));
         QStringList kinds;
         // Notes the kind at each change signal, because polling the current state could miss a
         // short loading state.
@@ -79,6 +110,12 @@
         QTRY_COMPARE(kinds, (QStringList{"loading", "loaded"}));
         QCOMPARE(shape(bloc->state()), (QStringList{"Sitio Centro Comercial Norte (1): Nuria Valcárcel",
                                                     "Residencial Las Palmas (1): Ovidio Zamarro"}));
+        // A second dashboard shares only the back end with the first and finds a1 closed as well,
+        // so it is the back end that remembers the close.
+        auto second = dashboardOver(std::make_shared<SupervisorRepositoryImpl>(remote));
+        second->add(SupervisorLoadRequested{});
+        QTRY_COMPARE(kindOf(second->state()), QStringLiteral("loaded"));
+        QCOMPARE(shape(second->state()), shape(bloc->state()));
         // The two closes are added without a wait between them, so the test looks at the end
         // result and not at the states on the way.
         bloc->add(SupervisorCloseRequested{QStringLiteral("a2")});
@@ -89,11 +126,54 @@
                     && std::get<SupervisorLoaded>(bloc->state()).bySite.isEmpty());
     }
 
+    // Loads that fail and loads that work, by turns. Each starts from the state the one before
+    // left, so groups have to replace an error, and an error the groups.
+    void loadsAgainAfterFailure()
+    {
+        auto backEnd = std::make_shared<ScriptedSupervisor>();
+        auto bloc = dashboardOver(backEnd);
+        QStringList kinds;
+        QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { kinds << kindOf(bloc->state()); });
+        const QStringList everyone{"Norte (2): A/C", "Sur (1): B"};
+        for (const bool fails : {true, false, true, false}) {
+            kinds.clear();
+            backEnd->loadFails = fails;
+            bloc->add(SupervisorLoadRequested{});
+            QTRY_COMPARE(kinds, (QStringList{"loading", fails ? "error" : "loaded"}));
+            QCOMPARE(shape(bloc->state()), fails ? QStringList{} : everyone);
+        }
+    }
+
+    // A refused close leaves the record on the dashboard. Asked again it closes, and stays closed
+    // although the load right after it fails.
+    void closesAgainAfterRefusal()
+    {
+        auto backEnd = std::make_shared<ScriptedSupervisor>();
+        auto bloc = dashboardOver(backEnd);
+        backEnd->closeFails = true;
+        bloc->add(SupervisorCloseRequested{QStringLiteral("1")});
+        QTRY_COMPARE(toString(bloc->state()), QStringLiteral("SupervisorDashboardState.error(message: No se pudo cerrar)"));
+        bloc->add(SupervisorLoadRequested{});
+        QTRY_COMPARE(shape(bloc->state()), (QStringList{"Norte (2): A/C", "Sur (1): B"}));
+        backEnd->closeFails = false;
+        backEnd->loadFails = true;
+        bloc->add(SupervisorCloseRequested{QStringLiteral("1")});
+        QTRY_COMPARE(toString(bloc->state()), QStringLiteral("SupervisorDashboardState.error(message: Sin conexión a internet)"));
+        backEnd->loadFails = false;
+        bloc->add(SupervisorLoadRequested{});
+        // Sur comes first now: the record that put Norte before it is gone.
+        QTRY_COMPARE(shape(bloc->state()), (QStringList{"Sur (1): B", "Norte (1): C"}));
+        // One ask refused and one granted; the loads sent none of their own.
+        QCOMPARE(backEnd->closeAsks, (QStringList{"1", "1"}));
+    }
+
     // A failed load or close is an error state with the failure's message.
     void failures()
     {
-        auto bloc = std::make_shared<SupervisorDashboardBloc>(
-            std::make_shared<SupervisorUseCases>(std::make_shared<FailingSupervisor>()));
+        auto backEnd = std::make_shared<ScriptedSupervisor>();
+        backEnd->loadFails = true;
+        backEnd->closeFails = true;
+        auto bloc = dashboardOver(backEnd);
         bloc->add(SupervisorLoadRequested{});
         QTRY_COMPARE(toString(bloc->state()), QStringLiteral("SupervisorDashboardState.error(message: Sin conexión a internet)"));
         // Starts from the error state the failed load left, so the message of the close has to
@@ -159,13 +239,7 @@
     // record does.
     void groupingBySiteName()
     {
-        const QDateTime t = QDateTime::currentDateTime();
-        const QList<ActiveAttendance> records{
-            {"1", "u1", "A", "s1", "Norte", "P", t, std::nullopt},
-            {"2", "u2", "B", "s2", "Sur", "P", t, std::nullopt},
-            {"3", "u3", "C", "s3", "Norte", "P", t, std::nullopt},
-        };
-        const QList<SiteGroup> groups = groupBySite(records);
+        const QList<SiteGroup> groups = groupBySite(threeRecords());
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].siteName, QStringLiteral("Norte"));
         QCOMPARE(groups[0].records.size(), 2);
